The end-to-end pipeline tests judge only part of each page they show. The count of painted pixels takes a pixel that no run covers for a painted one, the circle test measures area but not position, and the XOR test accepts any non-black colour where nothing was drawn. Nothing checks that consecutive pages of different sizes stay independent. I want each page these tests show to be checked for complete lines, the solid-colour pages for stray colours, the circle for its place, and a job of several differing pages for leftovers.

These tests run the whole library and then look at what the recording sink caught. That is the one point where a fault in any stage should become visible, so the value of the tests depends on how much of the caught page they look at. At present each test calls Show() and then asks a narrow question of its own.

The weakest question is the one asked through Painted(). The fixture counts every pixel whose tag is not 3, and the recording sink marks a pixel that no run covers with tag -1. A hole in a line is therefore counted as paint. The sink already works out a runsCoverLine flag for every line, but these tests do not consult it at the places where they show a page.

The circle test shows what this costs. It draws a filled circle of radius 100 about (120, 120) and accepts any count within one percent of M_PI * 100 * 100, which is about 31416 with a tolerance of about 314. If the circle were right but 300 background pixels were covered by no run, Painted() would return roughly 31716 and the test would pass. With a coverage check before the count, the first such line fails and its row is named.

The same test says nothing about position. A disc of the right size drawn about (130, 120) stays on the 240 by 240 page and has the same area, so it passes today. I want each pixel compared with its distance from the centre. The pixel (25, 120) lies 95 from the centre and has to be painted, but the shifted disc, whose left edge is near x = 30, leaves it as background.

The edge of the disc needs a tolerance, because the exact pixels on the rim depend on the sampling rule and on how the arc is flattened. I skip every pixel whose distance from the centre differs from 100 by less than 3. That band is wide enough not to fix a rounding convention this test has no business fixing, while the existing area check still holds the radius to about half a pixel.

The XOR test has a subtler hole. It compares two booleans: whether the copy page painted the pixel, and whether the XOR page is black there. Suppose the copy page leaves a pixel alone and the XOR page holds 0x00FF00 at that place. Both booleans are false, so the comparison passes although the colour is wrong. If I compare the masked value with 0 for painted pixels and with kWhite for the others, the same pixel gives 0x00FF00 against 0x00FFFFFF and fails. Everything the old comparison rejected is still rejected.

I put the shared checks into the Pipeline class of this file. ShowWhole wraps Show() and then requires exactly one more image begun and one more ended, the expected number of lines, the expected width, and runsCoverLine on every line. Tightening Show() or Painted() in the shared fixture would be the other obvious way, but that fixture probably serves other test files too, and they should not get new conditions as a side effect of this work.

A second helper, ExpectOnly, takes the one colour a page was drawn in. A pixel with tag 3 must be white and any other pixel must have that colour, compared under kWhite so that the top byte of the value, which is not colour, plays no part. It suits the rectangle page, the circle page, the copy page of the XOR test and the corner pages, which are all drawn in a single colour.

I deliberately do not call ExpectOnly on the XOR page. There the colour set is white and the visible result is black, and the test already has a better reference in the copy page, pixel by pixel. ShowWhole does apply to it, since line coverage does not depend on the raster operation.

In the corner test the first corner order of each style becomes the reference for the other three. A flaw common to all four orders would go unnoticed, because the only absolute demand on the reference beyond its line count is that Painted() is greater than 0. Checking the reference with ExpectOnly(0) closes that. I do it for the reference alone: the later orders are probably compared with it on both tag and value, so repeating the pixel scan for them would cost time and find nothing new. ShowWhole still runs for every order.

The new case concerns several pages in one job. It shows four pages: 200 by 100, 320 by 240, 120 by 64, and 200 by 100 again, each with a ten-unit box at its own position and in its own colour. A buffer that keeps the width of a larger page, or a display list that is not emptied, would show up as wrong coverage, a stray colour or paint outside the box. The last page repeats the first size with the box moved from (10, 10) to (150, 70), so a remnant of the first box would land on pixels that must be background.

The expected box follows the convention of the first test: with flag 0 a rectangle from x to x + 10 paints x to x + 8. On the second page, with its corner at (250, 180), the painted pixels are 250 to 258 across and 180 to 188 down. I keep every page width a multiple of 8, because the controller rounds device widths up to 8 pixels and that rounding is not the subject here. The colours permute the bytes 0x10, 0x20 and 0x30, with black on the third page, so swapped channels would be caught as well.

One detail of the test framework matters. A fatal assertion inside a helper only leaves the helper, and the caller would go on to index lines that may not exist. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Show() inside ShowWhole gets the same treatment, so a failed ZB_ShowPage is not followed by a misleading complaint about the number of lines.

No existing demand is lost. The line counts that the rectangle and corner tests assert directly become part of ShowWhole, with the same expected heights of 100 and kSide, and the area check and the comparison of line counts in the XOR test stay. The new expectations rest on documented behaviour: finished lines are contiguous and cover the full width, and pass-0 images go to edge sink 1. I expect the library to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -21,7 +21,41 @@
 
 using pipeline_test::kWhite;
 
-class Pipeline : public pipeline_test::PipelineFixture {};
+class Pipeline : public pipeline_test::PipelineFixture {
+protected:
+    // Shows the page and checks the shape of what the sink got: one image,
+    // begun and ended, of `height` lines whose runs cover `width` pixels
+    // without gap or overlap. Painted() takes a pixel that no run covers for a
+    // painted one, so its count is only good after this.
+    void ShowWhole(uint16_t width, uint16_t height) {
+        const int32_t images = recorder.images;
+        const int32_t ended = recorder.ended;
+        ASSERT_NO_FATAL_FAILURE(Show());
+        ASSERT_EQ(recorder.images, images + 1);
+        ASSERT_EQ(recorder.ended, ended + 1);
+        ASSERT_EQ(recorder.lines.size(), size_t{height});
+        for (size_t y = 0; y < recorder.lines.size(); ++y) {
+            ASSERT_EQ(recorder.lines[y].tag.size(), size_t{width}) << "row " << y;
+            ASSERT_TRUE(recorder.lines[y].runsCoverLine) << "row " << y;
+        }
+    }
+    // Painted pixels have `colour` (blue lowest), all others are white.
+    void ExpectOnly(uint32_t colour) const {
+        for (size_t y = 0; y < recorder.lines.size(); ++y) {
+            const rndtest::Line& line = recorder.lines[y];
+            for (size_t x = 0; x < line.tag.size(); ++x)
+                ASSERT_EQ(line.value[x] & kWhite, line.tag[x] != 3 ? colour : kWhite) << x << "," << y;
+        }
+    }
+    // The painted pixels are those of the box, its last column and row included.
+    void ExpectBox(size_t x0, size_t y0, size_t x1, size_t y1) const {
+        for (size_t y = 0; y < recorder.lines.size(); ++y) {
+            const rndtest::Line& line = recorder.lines[y];
+            for (size_t x = 0; x < line.tag.size(); ++x)
+                ASSERT_EQ(line.tag[x] != 3, x >= x0 && x <= x1 && y >= y0 && y <= y1) << x << "," << y;
+        }
+    }
+};
 
 TEST_F(Pipeline, RectangleGivesItsRunsOnEveryRow) {
     Open(200, 100);
@@ -30,8 +64,8 @@
     ASSERT_EQ(ZB_SetSolidColor(handle, 2, 4, rgb), 0);
     ASSERT_EQ(ZB_SetDrawMode(handle, 2), 0);
     ASSERT_EQ(ZB_DrawRectangle(handle, 10, 10, 20, 20, 0), 0);
-    Show();
-    ASSERT_EQ(recorder.lines.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(ShowWhole(200, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(0x302010));
     for (size_t y = 0; y < recorder.lines.size(); ++y) {
         SCOPED_TRACE(y);
         const std::vector<ES_EdgeRun>& runs = recorder.lines[y].runs;
@@ -63,9 +97,48 @@
     SetColour(0, 0, 0);
     ASSERT_EQ(ZB_SetDrawMode(handle, 2), 0);
     ASSERT_EQ(ZB_DrawCirclePie(handle, 120, 120, 100, 0, 360), 0);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(ShowWhole(240, 240));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(0));
     const double area = M_PI * 100 * 100;
     EXPECT_NEAR(double(Painted()), area, area * 0.01);
+    // The area also lies where it belongs; the rim itself is left open.
+    for (size_t y = 0; y < recorder.lines.size(); ++y) {
+        for (size_t x = 0; x < recorder.lines[y].tag.size(); ++x) {
+            const double distance = std::hypot(double(x) - 120, double(y) - 120);
+            if (std::fabs(distance - 100) < 3) continue;
+            ASSERT_EQ(recorder.lines[y].tag[x] != 3, distance < 100) << x << "," << y;
+        }
+    }
+}
+
+// The pages of one job share nothing: each has its own size, box and colour,
+// and shows that box on white with no trace of the pages before it.
+TEST_F(Pipeline, PagesOfOneJobShowOnlyTheirOwnBox) {
+    const struct {
+        uint16_t width, height;
+        uint16_t x, y;  // top left corner of the box
+        uint8_t r, g, b;
+    } pages[] = {{200, 100, 10, 10, 0x30, 0x20, 0x10},
+                 {320, 240, 250, 180, 0x10, 0x30, 0x20},
+                 {120, 64, 60, 30, 0, 0, 0},
+                 {200, 100, 150, 70, 0x20, 0x10, 0x30}};
+    bool first = true;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << page.width << " x " << page.height << ", box at " << page.x
+                                          << "," << page.y);
+        if (first)
+            Open(page.width, page.height);
+        else
+            StartPage(page.width, page.height);
+        first = false;
+        SetColour(page.r, page.g, page.b);
+        ASSERT_EQ(ZB_SetDrawMode(handle, 2), 0);
+        ASSERT_EQ(ZB_DrawRectangle(handle, page.x, page.y, page.x + 10, page.y + 10, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ShowWhole(page.width, page.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnly(uint32_t{page.r} << 16 | uint32_t{page.g} << 8 | uint32_t{page.b}));
+        // With flag 0 a box from x to x + 10 paints x to x + 8, as in the first test.
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(page.x, page.y, page.x + 8u, page.y + 8u));
+    }
 }
 
 // Under XOR a pixel painted twice disappears: a stroked closed path that
@@ -86,18 +159,23 @@
     };
     Open(200, 180);
     strokeSquare(13, 0);  // copy black
-    Show();
+    ASSERT_NO_FATAL_FAILURE(ShowWhole(200, 180));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(0));
     const int64_t copied = Painted();
     ASSERT_GT(copied, 0);
     const std::vector<rndtest::Line> copyLines = recorder.lines;
 
     StartPage(200, 180);
     strokeSquare(7, 0xFF);  // xor white over white gives black
-    Show();
+    ASSERT_NO_FATAL_FAILURE(ShowWhole(200, 180));
     ASSERT_EQ(recorder.lines.size(), copyLines.size());
-    for (size_t y = 0; y < copyLines.size(); ++y)
-        for (size_t x = 0; x < copyLines[y].tag.size(); ++x)
-            ASSERT_EQ(copyLines[y].tag[x] != 3, (recorder.lines[y].value[x] & kWhite) == 0) << x << "," << y;
+    // Black where the copy painted, untouched white everywhere else.
+    for (size_t y = 0; y < copyLines.size(); ++y) {
+        for (size_t x = 0; x < copyLines[y].tag.size(); ++x) {
+            const uint32_t want = copyLines[y].tag[x] != 3 ? 0 : kWhite;
+            ASSERT_EQ(recorder.lines[y].value[x] & kWhite, want) << x << "," << y;
+        }
+    }
 }
 
 // A rectangle is the same rectangle whichever corner comes first: under each
@@ -136,10 +214,10 @@
                 ASSERT_EQ(ZB_SetLineWidth(handle, style.width), 0);
                 ASSERT_EQ(ZB_DrawRectangle(handle, corners[0], corners[1], corners[2], corners[3], style.inclusive),
                           0);
-                Show();
-                ASSERT_EQ(recorder.lines.size(), kSide);
+                ASSERT_NO_FATAL_FAILURE(ShowWhole(kSide, kSide));
                 if (want.empty()) {
                     ASSERT_GT(Painted(), 0);
+                    ASSERT_NO_FATAL_FAILURE(ExpectOnly(0));
                     want = recorder.lines;
                     continue;
                 }
